The window painter checks cover scroll offsets, shadows and more, but not views turned by a transform. Add coverage that a quarter-turned view is painted turned about its centre, subviews included, in both directions, so that a wrong pivot or direction is caught.

The comment at the top of the file lists what is checked: overhanging subviews, group alpha, scroll offsets, shadows and so on. Turned views are not in that list. WindowPainter promises to draw a turned view in its bounds turned about its centre, and CGAffineTransform says a positive angle turns from +x towards +y, which is clockwise on screen. A painter that pivots about the view's origin or reverses the sign would break that promise, and none of the listed topics is about it.

I use a red bar with frame (20, 40, 60, 20), so its centre is (50, 50), and put a blue 20-point square at the left end of its bounds. The bar is longer than it is wide, so turning it changes which pixels it covers. The square makes the two ends distinguishable. A plain red bar would look the same after a clockwise and an anticlockwise quarter turn, so it could not catch a reversed sign.

Unturned, the bar covers (25, 50) with blue and leaves (50, 30) white. After a clockwise quarter turn it covers x 40 to 60 and y 20 to 80. The square's offset from the centre, -30 to -10 along x, becomes the same range along y, so (50, 30) is blue, (50, 70) is red and (25, 50) is white. Turned the other way, blue and red swap ends. The test also expects red at (50, 50) and white at (75, 50), which pins the pivot to the centre on both sides.

I stay with quarter turns because their expected edges are whole points, and every sample lies well inside or outside a shape, away from softened edges. The two directions share one loop, which removes the bar after each case so that the next one starts on a clear window. The angle comes from std::numbers::pi, so the file needs the <numbers> header. That is available because the platform headers already use C++20 features such as requires clauses. The opening comment should name turned views too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks how the window painter renders a view tree onto the fixture's white 100 x 100 window:
  * subviews past a non-clipping superview, group alpha, hidden views, corner radii, borders, scroll
- * offsets, a layer's own drawing, pattern backgrounds, shadows, leaving the tree untouched, and
+ * offsets, turned views, a layer's own drawing, pattern backgrounds, shadows, leaving the tree untouched, and
  * refusing an oversized surface. Views are made with add() and pixels are read back by point
  * through WindowPicture, whose picture is two pixels per point. Tests that loop over cases remove
  * the view they made so the next case paints on a clear window.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,25 @@
   EXPECT_TRUE(picture.at({50, 55}).near(0, 0, 255));
   // The scroll view ends at y 60, so at 65 the clipped content gives way to the window's white.
   EXPECT_TRUE(isWhite(picture.at({50, 65}))) << "clipped at the scroll view's edge";
+}
+
+// A red bar of 60 x 20 points about (50, 50) with a blue square at the left end of its bounds. A
+// quarter turn stands it upright over x 40 to 60 and y 20 to 80; clockwise brings the blue end up.
+TEST_F(WindowPainterTest, ATurnedViewAndItsSubviewsAreDrawnTurnedAboutItsCentre) {
+  for (const bool clockwise : {true, false}) {
+    auto bar = add(CGRect::make(20, 40, 60, 20), kRed);
+    add(CGRect::make(0, 0, 20, 20), kBlue, bar.get());
+    bar->setTransform(CGAffineTransform::makeRotation((clockwise ? 0.5 : -0.5) * std::numbers::pi));
+    const WindowPicture picture(window);
+    const CGFloat blueY = clockwise ? 30 : 70;
+    EXPECT_TRUE(picture.at({50, blueY}).near(0, 0, 255)) << "clockwise " << clockwise;
+    EXPECT_TRUE(isRed(picture.at({50, 100 - blueY}))) << "clockwise " << clockwise;
+    EXPECT_TRUE(isRed(picture.at({50, 50}))) << "clockwise " << clockwise;
+    // Both points lie on the bar before it is turned.
+    EXPECT_TRUE(isWhite(picture.at({25, 50}))) << "clockwise " << clockwise;
+    EXPECT_TRUE(isWhite(picture.at({75, 50}))) << "clockwise " << clockwise;
+    bar->removeFromSuperview();
+  }
 }
 
 TEST_F(WindowPainterTest, ALayersOwnDrawingAndAPatternBackgroundArePainted) {
